Loading a layout can touch components that no longer exist. The code says that a Loaded() may destroy components, yet if one destroys a component listed after it, the loader still goes on to use the dead object, which is undefined behaviour and can crash. The tab order has the same weakness when a control is destroyed between being read and the order being applied. A component destroyed during the load should simply be passed over: no Loaded() call for it, and its neighbours in the tab order joined. Layouts whose components all survive must load exactly as they do now.

The end of Read() takes a copy of the form's component list and calls Loaded() on every TComponent in it. The comment there gives the reason for the copy: a Loaded() may create or destroy components. The copy does protect the iteration, because the loop no longer walks a vector that can change underneath it. It does not protect the objects, because what it copies are plain QObject pointers. When one Loaded() destroys a component further down the list, the copy still holds its address, and the next step passes that address to qobject_cast.

That cast is not harmless on a dead object. qobject_cast reads the object's meta-object through its virtual table, so it reads freed memory before the loop can decide anything. If the memory happens to look intact, the cast succeeds and Loaded() is then called on a destroyed component. So the comment promises a case that the code handles only halfway: creation is safe, destruction is not.

Take three non-visual components A, B and C, listed in that order, where A's Loaded() deletes B. Today the copy is A, B, C; A runs, then the loop casts the freed pointer to B, and from there the behaviour is undefined. With pointers that become null when their object dies, A runs, B's entry reads as null and is skipped, and C gets its Loaded() as usual.

QPointer is the right tool here, since it is Qt's own guarded pointer for QObject and every entry in the list is a QObject. The alternative is to look each copied pointer up in the form's current list before using it. That costs a search per component, and it is also subtly wrong: a component destroyed and another created at the same address would pass the check and be loaded by mistake. A second alternative, walking the live list by index, would skip or repeat entries as soon as the list shifts, and it would start calling Loaded() on components created along the way, which does not happen now.

That last point is behaviour I want to keep. A component created inside a Loaded() is not in the copy today and gets no call from this loop, and it stays that way because the copy is still taken before the first call. I say so in the comment, so that nobody later mistakes it for an oversight. The order of the calls is also unchanged, because the guarded copy is built from the same list from front to back.

No separate null test is needed in the loop. qobject_cast returns null for a null argument, so a dead entry takes the same path as a control that is not a TComponent. The loop moves into a small function of its own next to ApplyTabOrder(), which leaves Read() as a sequence of steps and puts the explanation beside the code it concerns.

The tab order has the same flaw, one stage earlier. Each tabOrder number is stored in FTabOrder with a raw QWidget pointer and used only once all components have been created. In between, the factories and setters of later components run, and because RegisterClass lets the program add its own classes, the loader cannot assume that none of them destroys an earlier control. The standard controls probably never do, so this case is rarer, but the cause and the remedy are the same. Storing a QPointer in the pair is enough, and the emplace_back call can stay as it is because a QPointer is constructed from a plain pointer.

Unlike the Loaded() loop, ApplyTabOrder() cannot just skip a null entry, because it links neighbours in pairs. With numbers 2, 0 and 1 on A, B and C, it now calls setTabOrder(B, C) and then setTabOrder(C, A). If C has died, both calls receive a dangling pointer. Skipping every pair that contains C would avoid the crash, but B and A would end up unlinked although both have numbers. So I keep the last living widget and link the next living one to it, which gives the single call setTabOrder(B, A).

When every widget is alive, that loop makes the same calls as before in the same order: setTabOrder(B, C), then setTabOrder(C, A). The stable sort is untouched and compares only the numbers, so equal numbers still keep the order in which they were read. With one living widget, or none, no call is made, just as a list of fewer than two entries makes none today.

A test should register a component class whose Loaded() deletes the next component, load three of them, and check that the first and third are loaded once each and that the form still finishes loading. Another should destroy a control that has a tabOrder from the setter or constructor of a later one, then check that the surviving controls follow each other. Running both under an address sanitizer is worthwhile, because the present code may appear to pass by luck when freed memory has not been reused yet.

@@ -28,6 +28,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -109,13 +110,7 @@
     }
     // Run after every component exists, so the order can span all of them.
     ApplyTabOrder();
-    // Copied first: a Loaded() may create or destroy components.
-    const std::vector<QObject*> created = FForm.Components();
-    for (QObject* component : created) {
-      if (auto* loaded = qobject_cast<TComponent*>(component)) {
-        loaded->Loaded();
-      }
-    }
+    RunLoaded();
     FForm.EndLoading();
   }
 
@@ -298,7 +293,8 @@
       if (!IsInteger(order)) {
         Fail(Format(res::SLayoutBadValue, {Str(FPath), Str(entry), "tabOrder", "integer"}));
       }
-      // Collected with its widget and applied only by ApplyTabOrder, after all components exist.
+      // Collected with its widget and applied only by ApplyTabOrder, after all components exist; a
+      // widget destroyed before then drops out of the order.
       FTabOrder.emplace_back(order.toInt(), widget);
     }
   }
@@ -312,12 +308,36 @@
   }
 
   // Stable, so equal numbers keep the order they were read in. Numbers 2, 0, 1 on A, B, C give the
-  // chain B, C, A: setTabOrder(B, C) then setTabOrder(C, A). Fewer than two entries set nothing.
+  // chain B, C, A: setTabOrder(B, C) then setTabOrder(C, A). A widget destroyed since its number
+  // was read is left out and its neighbours are joined: without C the chain is B, A. Fewer than
+  // two living widgets set nothing.
   void ApplyTabOrder() {
     std::stable_sort(FTabOrder.begin(), FTabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < FTabOrder.size(); ++i) {
-      QWidget::setTabOrder(FTabOrder[i - 1].second, FTabOrder[i].second);
+    QWidget* previous = nullptr;
+    for (const auto& entry : FTabOrder) {
+      QWidget* const current = entry.second.data();
+      if (current == nullptr) {
+        continue;
+      }
+      if (previous != nullptr) {
+        QWidget::setTabOrder(previous, current);
+      }
+      previous = current;
+    }
+  }
+
+  // The list is copied first, because a Loaded() may create or destroy components. The copy holds
+  // guarded pointers, so a component destroyed by an earlier Loaded() is passed over; one created
+  // meanwhile is not in the copy and gets no Loaded() from here.
+  void RunLoaded() {
+    const std::vector<QObject*>& listed = FForm.Components();
+    const std::vector<QPointer<QObject>> created(listed.begin(), listed.end());
+    for (const QPointer<QObject>& component : created) {
+      // A destroyed component reads as null, and qobject_cast gives null for null.
+      if (auto* loaded = qobject_cast<TComponent*>(component.data())) {
+        loaded->Loaded();
+      }
     }
   }
 
@@ -503,8 +523,9 @@
   TForm& FForm;
   QString FPath;
   double FScale = 1.0;
-  // Pairs of the stored tabOrder number and its widget, filled while properties are written.
-  std::vector<std::pair<int, QWidget*>> FTabOrder;
+  // Pairs of the stored tabOrder number and its widget, filled while properties are written. The
+  // pointer turns null when the widget is destroyed before the order is applied.
+  std::vector<std::pair<int, QPointer<QWidget>>> FTabOrder;
 };
 
 }  // namespace
